The shared library tests handle more output data than their checks need. The write sink's collector starts each output with no room set aside, although it has just been told the output's size. Its buffer therefore regrows and copies itself while the job waits in the callback. The two checks for moov/zqhd load the complete restructured file, media data included, to look at one small atom.

Please make collecting the output cheap for the job and keep the media data out of those two lookups. Every present check must stay, and a test should fail if the collector starts regrowing again.

The hot path in this test file is CollectingSink::OnOutputBytes. The public interface calls a write sink on the thread that runs the job and hands it every byte of the new file, so whatever the sink does there is time the job spends waiting. Today OnOutputStart stores the announced size in announced and clears bytes, but it does nothing else with that size. OnOutputBytes then appends to a vector that starts without capacity.

The cost comes from how a vector grows. When an insert does not fit, the vector allocates a larger block and copies everything collected so far into it. Take an output of 40000 bytes that arrives in five pieces of 8000. With the usual doubling strategy the capacity goes 8000, 16000, 32000 and 64000, which makes four allocations. The last three of them copy 8000, 16000 and 32000 bytes again, so 56000 bytes are moved in addition to the 40000 that the sink has to store.

The information that avoids this is already in the sink's hands, because OnOutputStart receives the size before the first byte. If I reserve that much there, the same example makes one allocation of 40000 bytes and each piece is copied once. I considered keeping only a running digest, or comparing in pieces, so that nothing would be collected at all. The test compares the collected bytes with the finished file, however, and that exact comparison is worth more than the memory it takes.

Reserving on the job's word has one danger. If the library ever announced an absurd size, reserve would throw inside a callback made by the job, and the test would end in a confusing way instead of at the check on announced. I therefore cap the reservation at 64 MiB with kMostReserved. The clips here are 160 by 120 pixels and two seconds long by default, so they should stay far below the cap. An announced size of 2^40 reserves 64 MiB, and the comparison with written.size() then reports the wrong number. An output larger than the cap is still collected completely, only with regrowth.

A reservation like this is easily lost in a later change, because nothing fails when it goes missing. I want the test to pin it without measuring time, since timings in a unit test depend on the machine. So the sink counts in growths each call whose length exceeds the free capacity. In the example above the present way of collecting would count four such calls, and the reserved buffer counts zero. OnOutputStart resets the counter along with bytes, so it describes the latest output, as bytes does.

The expectation that growths is zero follows from checks that the test already makes. The announced size equals the size of the finished file, and the collected bytes equal that file, so the pieces add up to exactly what was reserved. If the job announced 30000 bytes and then delivered 40000 in pieces of 8000, the fourth piece would find only 6000 bytes free and growths would become 1. That agrees with the announced check, which fails in the same case. A call with length 0 never counts, because 0 cannot exceed the free capacity.

The other waste is in the two lookups of moov/zqhd, one after the asynchronous job and one after the command line tool. Both pass read_bytes of the whole file to find_atom and use nothing but the size of the atom found. The streaming layout puts the movie box first, and the media data, which is probably most of the file, plays no part in the answer.

I add a helper, read_moov, that walks the top-level atoms by their headers and loads only the moov atom. Suppose the file has an ftyp of 32 bytes, a moov of 3000 and a media atom of 50000. Today 53032 bytes are loaded for the lookup. With the helper, the header at offset 0 says 32 and is not moov, the header at offset 32 says moov and 3000, and a vector of 3000 bytes is returned. The stream may read ahead by its own small buffer, but the media data is never loaded as a whole.

The result of read_moov begins with the moov header, so it is itself a well-formed sequence of one atom. That lets find_atom keep its job and the path "moov/zqhd" stay as it is. Only the offset in the returned span would differ from the one in the file, and neither check uses it. Reading a fixed number of bytes from the front of the file would be shorter, but a moov atom that crosses that limit would be cut off, and the check would then depend on the size of the clip.

The walk has to cope with the size forms of MP4. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end of the file. Any size below 8 or beyond the remaining bytes ends the walk with an empty vector, and so does a failed read. Because offset never passes file_size, the subtraction in the loop condition cannot wrap.

An empty vector is the right answer for a damaged file here. find_atom is documented to return size 0 when it finds nothing, so EXPECT_NE fails just as it should when the job has left no moov behind. The helper therefore cannot turn a broken output into a passing test. It builds on load_be32, which the media fixtures already provide, so I do not need another big-endian decoder.

I leave the full read in the sink test alone, because there every byte of the file is compared with what the sink was told. The new code needs headers for std::min, std::memcmp and std::ifstream, and I include those for fixed-width integers and vectors directly as well, since the file uses both. The library itself is not involved, so what has to be confirmed is that these tests still pass with the new expectation in place.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <moovwright/moovwright.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "job_fixtures.h"
 #include "platform/manual_reset_event.h"
@@ -45,6 +50,41 @@
     void* handle_ = nullptr;
 };
 
+// The file's moov atom with everything below it, as the only atom of the result; empty when the
+// file has none or its atoms are broken. The other top-level atoms are skipped by their headers,
+// so the media data is not loaded.
+std::vector<uint8_t> read_moov(const fs::path& file) {
+    const uint64_t file_size = fs::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    uint64_t offset = 0;
+    while (file_size - offset >= 8) {
+        uint8_t header[16] = {};
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(header), 8);
+        uint64_t size = load_be32(header);
+        if (size == 1) {
+            // A 64-bit size follows the type.
+            in.read(reinterpret_cast<char*>(header + 8), 8);
+            size = (uint64_t{load_be32(header + 8)} << 32) | load_be32(header + 12);
+        } else if (size == 0) {
+            // The atom runs to the end of the file.
+            size = file_size - offset;
+        }
+        if (!in || size < 8 || size > file_size - offset)
+            return {};
+        if (std::memcmp(header + 4, "moov", 4) == 0) {
+            std::vector<uint8_t> moov(static_cast<size_t>(size));
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(size));
+            if (!in)
+                return {};
+            return moov;
+        }
+        offset += size;
+    }
+    return {};
+}
+
 // result is written before done is set, so a test reads it only after waiting on done.
 class DoneAdvise final : public IStreamAdvise {
 public:
@@ -62,22 +102,33 @@
     platform::ManualResetEvent done;
 };
 
-// Collects what a job tells its write sink.
+// Collects what a job tells its write sink. The job waits during each call, so the room for the
+// whole output is taken once at its start and the bytes collected so far are not moved again.
 class CollectingSink final : public IStreamWriteSink {
 public:
+    // Most bytes reserved on the job's word: an absurd size then fails the check on announced
+    // rather than an allocation inside the job's callback.
+    static constexpr uint64_t kMostReserved = 64 * 1024 * 1024;
+
     // Counts every start and drops bytes from an earlier start, so after a run bytes holds only
     // the latest output.
     uint32_t OnOutputStart(uint64_t size) override {
         ++starts;
         announced = size;
+        growths = 0;
         bytes.clear();
+        bytes.reserve(static_cast<size_t>(std::min(size, kMostReserved)));
         return 0;
     }
     uint32_t OnOutputBytes(const uint8_t* data, size_t length) override {
+        if (length > bytes.capacity() - bytes.size())
+            ++growths;
         bytes.insert(bytes.end(), data, data + length);
         return 0;
     }
     int starts = 0;
+    // Calls of the latest output that did not fit the room reserved at its start.
+    int growths = 0;
     uint64_t announced = 0;
     std::vector<uint8_t> bytes;
 };
@@ -121,7 +172,7 @@
     EXPECT_STREQ(job->GetErrorText(MW_CANCELLED), "流化过程中，用户取消");
     EXPECT_EQ(release(job), MW_OK);
     // After release the file on disk holds a moov/zqhd atom.
-    EXPECT_NE(find_atom(read_bytes(clip), "moov/zqhd").size, 0u);
+    EXPECT_NE(find_atom(read_moov(clip), "moov/zqhd").size, 0u);
 }
 
 TEST(SharedLibrary, TheWriteSinkSeesEveryByteOfTheNewFileOnce) {
@@ -150,6 +201,9 @@
     EXPECT_EQ(sink.announced, written.size());
     // Compared with == so a mismatch prints only the two sizes, not two whole files.
     EXPECT_TRUE(sink.bytes == written) << "told " << sink.bytes.size() << " of " << written.size();
+    // The announced size was room enough for every call, so collecting never held up the job by
+    // moving what it had already been told.
+    EXPECT_EQ(sink.growths, 0);
 
     // A file that fails validation tells the sink nothing.
     ClipOptions mp3;
@@ -203,7 +257,7 @@
     out = run_command(shell_quote(tool.string()) + " " + shell_quote(good.string()), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, good.string() + ": 0 成功\n");
-    EXPECT_NE(find_atom(read_bytes(good), "moov/zqhd").size, 0u);
+    EXPECT_NE(find_atom(read_moov(good), "moov/zqhd").size, 0u);
 }
 
 }  // namespace
